The palette code that fits pixels to a given palette, and that breaks a full palette down into channel values, says the same things twice. The closest-match scan exists once for single channel values and once for whole colours, and the loop that collects distinct channel values also exists in two copies. Both scans must agree that ties go to the later entry, and both loops must fill the palette in the same order, yet nothing enforces that. Please keep each rule in one place, with the resulting palettes and adjusted pixels unchanged.

There are two pieces of duplicated logic in the palette work, and both carry a rule that affects output. The first is the search for the closest palette entry. nearest_value does it for a single channel value, and the colour branch of adjust does it again for a whole pixel. The second is the loop that records a channel value in channels_ and pushes it onto ts.palette if it is new, which stands in both add and switch_to_channels.

The two searches differ only in the distance they measure and in how they remember the winner. nearest_value uses std::abs on the first byte of an entry and keeps the value itself, with -1 meaning that nothing has been found. The scan in adjust uses colour_distance and keeps an index, with a best_distance of -1 meaning the same. Both compare with <=, so the later of two equally close entries wins. That tie rule is documented only above nearest_value, so somebody who changes one comparison can easily miss the other.

I want one search that takes the distance as a parameter. A small function template, nearest_entry, fits because the two callers need different distances but the same loop and the same tie rule. It returns a reference to the winning entry. nearest_value then reads .r from it, and adjust copies the whole entry into p. I prefer a template over a std::function parameter because this search runs for each missing pixel and visits the whole palette, so an indirect call per entry would be a needless cost.

The empty palette needs care. Today nearest_value answers -1 for it, and the existing comment says that this does not fit a channel, which is why add_image calls adjust only when the palette has entries. The colour scan has no answer for an empty palette either, because it would read ts.palette[0]. So a non-empty palette is already a precondition of adjust, and nearest_entry can state it openly and start from palette.front(). With no -1 left to return, nearest_value can return uint8_t, and the four casts in the initialiser of q go away.

A tie shows that the search keeps its behaviour. With the channel values 10 and 20 in that order and 15 to match, the present loop takes 10 at distance 5, then replaces it with 20 because 5 <= 5 holds. The new search starts with 10 at distance 5, visits 10 once more without effect, and then moves to 20 for the same reason. Both give 20. Measuring the first entry twice costs one extra distance per search, which I accept because it keeps the loop a plain range-for.

For whole colours, take the pixel (10, 10, 10, 255) and a palette of (40, 40, 10, 255) followed by (10, 10, 10, 234). The distances are 60 and 63, since a difference of 21 in alpha counts three times. The present scan keeps index 0 because 63 <= 60 is false, and nearest_entry keeps the first entry for the same reason, so p becomes (40, 40, 10, 255) either way. The lambda in adjust captures p by reference, and this is safe because p is assigned only after the search has returned.

For the channel values, I considered a separate helper called from both add and switch_to_channels. It is not needed, because add already does exactly this work when the palette is in channel form. switch_to_channels moves the old colours into a local vector and clears channels_, and by then ts.palettechannels is 1, so it can simply call add for each old colour. The order matters here: add must not see the palette as four-channel at that point, or it would push whole colours back. I put a comment at the call to say so, and another in add to name its second caller.

The resulting order of values is the same too. If the colours are (255, 0, 0, 255) and then (0, 128, 0, 255), the present nested loops push 255, 0 and 128. Calling add for the two colours walks r, g, b and a in the same sequence with the same test on channels_, so it also gives 255, 0 and 128. The entries being read live in the local vector, so growing ts.palette during the loop cannot invalidate them.

Nothing changes for callers. process_merged_tileset is what the program and the fuzzers run, and the unit tests also call build_palette directly; neither signature is touched. nearest_value and nearest_entry are internal helpers, so the narrower return type does not reach another file.

The tests worth having go through build_palette. With a locked one-channel palette of 10, 20 and 255 and colour adjustment on, (15, 15, 15, 255) should become (20, 20, 20, 255). With a locked four-channel palette of (10, 0, 0, 255) and (20, 0, 0, 255), (15, 0, 0, 255) should become (20, 0, 0, 255), which pins the tie rule for whole colours as well. A third test should overflow an unlocked text palette and check both the distinct channel values and their order before any sorting.

@@ -46,18 +46,27 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + 3 * std::abs(a.a - b.a);
 }
 
-// Ties go to the later entry: with 10 and 20 in the palette, 15 becomes 20. An empty palette gives
-// -1, which does not fit a channel, so add_image calls adjust only when the palette has entries.
-int nearest_value(const std::vector<pixel> &palette, uint8_t value) {
-    int best = -1, best_distance = 0;
+// The entry for which distance_to gives the smallest result. Ties go to the later entry: with the
+// channel values 10 and 20 in the palette, 15 becomes 20. The palette must not be empty, so
+// add_image calls adjust only when the palette has entries.
+template <typename Distance>
+const pixel &nearest_entry(const std::vector<pixel> &palette, Distance distance_to) {
+    const pixel *best = &palette.front();
+    int best_distance = distance_to(*best);
     for (const pixel &entry : palette) {
-        int distance = std::abs(entry.r - value);
-        if (best < 0 || distance <= best_distance) {
-            best = entry.r;
+        int distance = distance_to(entry);
+        if (distance <= best_distance) {
+            best = &entry;
             best_distance = distance;
         }
     }
-    return best;
+    return *best;
+}
+
+// For a one-channel palette, whose entries hold their value in the first byte.
+uint8_t nearest_value(const std::vector<pixel> &palette, uint8_t value) {
+    auto distance_to = [value](const pixel &entry) { return std::abs(entry.r - value); };
+    return nearest_entry(palette, distance_to).r;
 }
 
 // The formats whose palette is worked out channel by channel once it is full. A palette built for
@@ -120,8 +129,8 @@
 // then reports the pixel as missing.
 bool palette_builder::adjust(pixel &p) const {
     if (ts.palettechannels == 1) {
-        pixel q = {uint8_t(nearest_value(ts.palette, p.r)), uint8_t(nearest_value(ts.palette, p.g)),
-                   uint8_t(nearest_value(ts.palette, p.b)), uint8_t(nearest_value(ts.palette, p.a))};
+        pixel q = {nearest_value(ts.palette, p.r), nearest_value(ts.palette, p.g),
+                   nearest_value(ts.palette, p.b), nearest_value(ts.palette, p.a)};
         // canonical_pixel may change channel values after they were matched, so the result has to
         // be looked up again before it is accepted.
         q = canonical_pixel(q);
@@ -130,16 +139,7 @@
         p = q;
         return true;
     }
-    size_t best = 0;
-    int best_distance = -1;
-    for (size_t i = 0; i < ts.palette.size(); i++) {
-        int distance = colour_distance(p, ts.palette[i]);
-        if (best_distance < 0 || distance <= best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    p = ts.palette[best];
+    p = nearest_entry(ts.palette, [&p](const pixel &entry) { return colour_distance(p, entry); });
     return true;
 }
 
@@ -152,6 +152,7 @@
         ts.palette.push_back(p);
         return;
     }
+    // Channel form. switch_to_channels also comes here, with the whole colours collected so far.
     for (uint8_t value : {p.r, p.g, p.b, p.a})
         if (!channels_[value]) {
             channels_[value] = true;
@@ -171,12 +172,9 @@
     std::vector<pixel> colours;
     colours.swap(ts.palette);
     channels_.fill(false);
+    // ts.palettechannels is already 1 here, so add takes each colour apart into its channel values.
     for (const pixel &c : colours)
-        for (uint8_t value : {c.r, c.g, c.b, c.a})
-            if (!channels_[value]) {
-                channels_[value] = true;
-                ts.palette.push_back({value, 0, 0, 0});
-            }
+        add(c);
 }
 
 // Makes each pixel expressible in the palette, by adjusting the pixel or extending the palette.
